Setting attributes on a file that is read-only, or is becoming read-only, goes wrong for an ordinary user. Asking for read-only plus hidden on a writable file makes it read-only, then answers an error without hiding it. Clearing hidden, system or archived on a file that stays read-only answers success and leaves the bit set. These calls should work for the file's owner, since programs routinely combine such bits. If the stored bits cannot be removed, the caller should get an error, and a failing call should try to put back what it has already changed.

The platform attribute word is kept in two places on the host. Read-only is the absence of write permission in the file mode, while hidden, system and archived live in one byte of the extended attribute `kAttrXattr`. `SetAttributes` updates the mode first and the byte second, and that fixed order is the root of the trouble.

Linux lets a process change an attribute in the `user.` namespace only if it has write permission on the file. This is checked against the inode, so a descriptor that is already open does not help. Once `SetAttributes` has removed the write bits, an unprivileged owner is refused with `EACCES` on the very next step. Root passes the check, so the problem does not appear there.

Take a file with mode 0644 and no stored byte, and a request for `FILE_READONLY | FILE_HIDDEN`, which is 0x03. Today `want` becomes 0444 and the `chmod` succeeds. `SetXattr` with the byte 0x02 then fails with `EACCES`, and the function returns the translated error. The caller is told the call failed, yet the file is now read-only and still not hidden.

The second case is quieter. Take a file with mode 0444 and the stored byte 0x20, archived, and a request for 0x01. The mode does not change and `b` is 0, so the code calls `RemoveXattr` and ignores its result. The host refuses the removal, the function returns `NO_ERROR`, and the next `QueryAttributes` still reports 0x21.

The first half of the remedy is ordering. Write permission should be granted before the byte is touched and taken away after it. `ModeForAttributes` computes the target mode with the same rules as now, including the umask treatment when a file becomes writable again. For a given request it only adds write bits or only removes them, so one flag, `gains`, is enough to choose the side on which the mode change belongs.

Ordering alone does not cover a file that is read-only before and after the call, because at no point in that call is it writable. `StoreByte` handles this case by giving the owner `S_IWUSR`, repeating the operation, and restoring the mode it was passed. It does so only after the host has answered `EACCES` and only if the owner lacks write permission. A privileged process therefore never goes through the temporary mode, and neither does a call that leaves the byte alone.

That temporary mode has a cost: for a moment another process of the same user can open the file for writing, and a crash at that point leaves it writable by its owner. I considered always opening the file up first, which would be shorter, but it would create this window even on calls that do not need it. Keeping the bits somewhere other than the extended attribute would avoid the window altogether, but it would change a stored format that existing files already carry. A short window limited to the owner's bit is the better trade.

The same fallback also helps a file with a mode such as 0464, where the group may write but the owner may not. `IsReadOnly` is false for it, because a write bit is set, yet the owner is still refused the attribute change. Since `StoreByte` tests `S_IWUSR` rather than calling `IsReadOnly`, this file is handled as well, and its mode returns to 0464 afterwards.

Errors need more care once there are two steps that can each fail. If storing the byte fails after write permission was added, `SetAttributes` restores the old mode. If removing write permission fails after the byte was stored, it writes the old byte back, or removes the attribute when there was none. These repairs are best effort: their own failure is not reported, because the first error is the one that explains the problem. If `StoreByte` stores the byte but cannot restore the mode after its temporary change, it reports that error, and the file may stay writable by its owner.

Removal now reports its failures, and a caller can notice that. A process that does not own the file and may not write it, asking to clear hidden, used to be told `NO_ERROR` while the bit stayed. It will now get an error, which is the honest answer. `PutStoredByte` still treats `ENOTSUP` as success, so a file system without extended attributes keeps read-only and nothing more. It also accepts `ENODATA` on removal, since an attribute that has vanished in the meantime is already in the wanted state.

File systems without extended attributes gain something too. As far as I know, the kernel checks permission before it asks whether the file system supports the attribute, so a file that has just become read-only can answer `EACCES` there instead of `ENOTSUP`. Today that turns a request for read-only plus hidden into an error, although the comment promises that read-only is kept. With the byte attempted first on a writable file, the answer is `ENOTSUP`, and the mode change goes ahead.

Reading the byte becomes `ReadStoredByte`, shared by `QueryAttributes` and `SetAttributes`. It separates whether the attribute is present from its value, because the decision needs both: a request for no bits acts when anything is present, and any other request acts when the value differs. An empty attribute reads as value 0, so it is still removed or overwritten as it is today. `QueryAttributes` keeps its mask with `kStoredBits`, so any other bits in the byte stay out of the answer.

The signatures stay as they are, which matters because the directory search uses `QueryAttributes` and the family interface calls `SetAttributes` with a `HostRef` by path. `ChangeMode` and `StoreByte` accept either form of `HostRef`, so descriptor and path callers get the same behaviour. `SetXattr` and `RemoveXattr` also serve the EA code, so I leave them alone: the temporary mode belongs to the layer's own attribute byte and should not silently extend to a program's EAs.

A test has to run as an ordinary user on a file system with `user.` attributes, because root would pass even under the present order. It should set 0x03 on a 0644 file and expect success, mode 0444 and 0x03 on query. It should then set 0x21 and 0x01 on that file while it stays read-only, checking after each call both the reported word and that the mode is still 0444. A final request for 0 should leave the file writable by its owner with no stored attribute, which pins the other direction.

@@ -136,6 +136,12 @@
 namespace {
 constexpr ULONG kStoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
+// The byte kept in kAttrXattr; value 0 when there is none.
+struct StoredByte {
+  bool present = false;
+  unsigned char value = 0;
+};
+
 // The umask without changing it (umask() would, for a moment, for every thread).
 mode_t ProcessUmask() {
   FILE* f = std::fopen("/proc/self/status", "re");
@@ -151,6 +157,15 @@
   return mask;
 }
 
+// The permissions that the read-only bit of `attr` asks for.
+mode_t ModeForAttributes(const struct stat& st, ULONG attr) {
+  mode_t mode = st.st_mode & 07777;
+  if (attr & FILE_READONLY) return mode & ~static_cast<mode_t>(0222);
+  if (!IsReadOnly(st)) return mode;
+  // Writable again: the owner, and whoever may read it as far as the umask lets.
+  return mode | S_IWUSR | (((mode & 0044) >> 1) & ~ProcessUmask());
+}
+
 }  // namespace
 
 int StatRef(const HostRef& ref, struct stat& st) {
@@ -169,38 +184,71 @@
 }
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+namespace {
+int ChangeMode(const HostRef& ref, mode_t mode) {
+  return ref.fd >= 0 ? fchmod(ref.fd, mode) : chmod(ref.path.c_str(), mode);
+}
+
+StoredByte ReadStoredByte(const HostRef& ref) {
+  StoredByte stored;
+  unsigned char b = 0;
+  ssize_t n = GetXattr(ref, kAttrXattr, &b, 1);
+  stored.present = n >= 0;
+  if (n == 1) stored.value = b;
+  return stored;
+}
+
+// Stores the byte, or removes it when it is 0. Answers 0 or an errno value.
+int PutStoredByte(const HostRef& ref, unsigned char b) {
+  int r = b == 0 ? RemoveXattr(ref, kAttrXattr) : SetXattr(ref, kAttrXattr, &b, 1);
+  if (r == 0) return 0;
+  // Without extended attributes only read-only can be kept, as on a file
+  // system that has no other attribute bits.
+  if (errno == ENOTSUP || (b == 0 && errno == ENODATA)) return 0;
+  return errno;
+}
+
+// As PutStoredByte, for a file whose permissions are `mode`. The host changes
+// extended attributes only for those who may write the file, so one that its
+// owner may not write is opened to the owner for the moment.
+int StoreByte(const HostRef& ref, mode_t mode, unsigned char b) {
+  int err = PutStoredByte(ref, b);
+  if (err != EACCES || (mode & S_IWUSR)) return err;
+  if (ChangeMode(ref, mode | S_IWUSR) != 0) return err;
+  err = PutStoredByte(ref, b);
+  if (ChangeMode(ref, mode) != 0 && err == 0) err = errno;
+  return err;
+}
+}  // namespace
 
 ULONG QueryAttributes(const HostRef& ref, const struct stat& st) {
   ULONG attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= FILE_DIRECTORY;
   if (IsReadOnly(st)) attr |= FILE_READONLY;
-  unsigned char b = 0;
-  if (GetXattr(ref, kAttrXattr, &b, 1) == 1) attr |= b & kStoredBits;
+  attr |= ReadStoredByte(ref).value & kStoredBits;
   return attr;
 }
 
 APIRET SetAttributes(const HostRef& ref, const struct stat& st, ULONG attr) {
   mode_t mode = st.st_mode & 07777;
-  mode_t want = mode;
-  if (attr & FILE_READONLY) {
-    want &= ~static_cast<mode_t>(0222);
-  } else if (IsReadOnly(st)) {
-    // Writable again: the owner, and whoever may read it as far as the umask lets.
-    want |= S_IWUSR | (((mode & 0044) >> 1) & ~ProcessUmask());
-  }
-  if (want != mode) {
-    int r = ref.fd >= 0 ? fchmod(ref.fd, want) : chmod(ref.path.c_str(), want);
-    if (r != 0) return ErrorFromErrno(errno);
-  }
+  mode_t want = ModeForAttributes(st, attr);
   unsigned char b = static_cast<unsigned char>(attr & kStoredBits);
-  unsigned char old = 0;
-  ssize_t n = GetXattr(ref, kAttrXattr, &old, 1);
-  if (b == 0) {
-    if (n >= 0) RemoveXattr(ref, kAttrXattr);
-  } else if (n != 1 || old != b) {
-    // Without extended attributes only read-only can be kept, as on a file
-    // system that has no other attribute bits.
-    if (SetXattr(ref, kAttrXattr, &b, 1) != 0 && errno != ENOTSUP) return ErrorFromErrno(errno);
+  StoredByte old = ReadStoredByte(ref);
+  bool store = b == 0 ? old.present : old.value != b;
+  // Write permission is given before the byte is stored and taken away after
+  // it; when a step fails, the one before it is undone.
+  bool gains = (want & ~mode) != 0;
+  if (gains && ChangeMode(ref, want) != 0) return ErrorFromErrno(errno);
+  int err = store ? StoreByte(ref, gains ? want : mode, b) : 0;
+  if (err != 0) {
+    if (gains) ChangeMode(ref, mode);
+    return ErrorFromErrno(err);
+  }
+  if (want != mode && !gains && ChangeMode(ref, want) != 0) {
+    err = errno;
+    if (store) StoreByte(ref, mode, old.value);
+    return ErrorFromErrno(err);
   }
   return NO_ERROR;
 }
